Decoding a file name should keep a UTF-8 byte order mark. When the bytes EF BB BF stand at the very start of a name, or directly after a byte that is not valid UTF-8, they vanish while the name is decoded. The name then encodes to different bytes, so the program looks for another file, or for none. Such a mark should decode to U+FEFF wherever it stands and encode back to the same three bytes. This also applies to decoded command-line arguments and to the current folder. Other names must decode as they do today.

The promise here is that file-name bytes survive a trip through a QString. `decode()` keeps it for bytes that are not UTF-8 by turning each one into a lone surrogate, and hands everything else to `QString::fromUtf8`. That second half is where the promise breaks, because `fromUtf8` is a text decoder and has an opinion about how a text begins. It takes EF BB BF at the start of its input for a signature and leaves it out of the result.

A file name has no signature. On a Unix file system EF BB BF is three ordinary bytes of the name, and a name with them is a different name from one without. They can get there easily enough, for instance when a script takes names from a text file saved with a byte order mark and creates the first one as read.

Take the bytes EF BB BF 61. `validSequence()` accepts the first three as a sequence of length 3 and 61 as a sequence of length 1, so the loop never meets a raw byte. The whole input reaches the final `fromUtf8` call as one run, and the result is just "a". Encoding that gives 61, which names another file. Nothing signals the loss, because "a" is a perfectly good name.

The start of the name is not the only place. `decode()` calls `fromUtf8` once per run, and a new run begins after every raw byte, so each run has its own beginning where a mark can be lost. For FF EF BB BF 62 the present code adds U+DCFF for the first byte, then converts EF BB BF 62 separately and gets "b". The name comes back as FF 62. By contrast, in 61 EF BB BF the mark stands inside a run and survives, so the outcome today depends on where the mark happens to stand.

One remedy is to keep the runs and test each for a leading mark before converting it, adding U+FEFF by hand. That works, but it needs care: once the first mark is sliced off, a second one directly after it becomes the leading one, so the test has to repeat. It also has to apply at both places where a run is converted. The result would be code that exists to undo a habit of the function it calls.

I prefer to stop asking a second decoder. `validSequence()` already inspects every byte of a sequence and applies the strict rules about overlong forms, surrogates and the upper limit. By the time it accepts a sequence it has all the bits of the character in hand and throws them away. If it returns the character together with the length, `decode()` can add that character directly, and no step remains that treats the beginning of a run specially.

So `validSequence()` returns a small `Sequence` with a length and a character. The lead byte supplies its low five, four or three bits, depending on whether the sequence is two, three or four bytes long, and each later byte adds six more. For EF BB BF that is F, then 3FB, then FEFF. The bits of the later bytes are gathered only after all the range checks have passed, so the checks keep their present order and bounds, and a refused sequence is simply an empty `Sequence` with length 0.

In `decode()` the run bookkeeping goes away, along with `start`. Each pass through the loop adds either the character of a valid sequence or the surrogate for one raw byte, then advances by the number of bytes used. With this, EF BB BF 61 becomes U+FEFF followed by "a", and FF EF BB BF 62 becomes U+DCFF, U+FEFF, "b". Both encode to the bytes they came from.

Characters outside the basic plane need two UTF-16 units, and `QChar::fromUcs4` provides them as a view that can be appended to the string. F0 9F 98 80 gives 1F600 and therefore the pair D83D DE00, the same as a normal UTF-8 conversion. The low half of such a pair is always preceded by its high half, and the raw-byte test depends on that order to tell the two uses of low surrogates apart. The reserved size remains sufficient too, because no sequence yields more UTF-16 units than it has bytes.

The cost is that a long stretch of ASCII is no longer converted in bulk. I accept that. These strings are file names, arguments and a folder path, which are short, and the present loop already visits each sequence to validate it. The string has its space reserved, so adding characters singly should not cause repeated allocation.

`encode()` needs no new behaviour. `toUtf8` has no matching habit in the other direction: it writes U+FEFF as EF BB BF wherever the character stands. It is worth a comment there, since the round trip now relies on it and a reader who learns about the decoder's quirk will wonder about the encoder. The opening comment also has to change, as it says that valid runs go through `fromUtf8`.

Callers will notice one difference: a decoded string may now contain U+FEFF where it used to be shorter. `app/main.cpp` keeps the process arguments through this code, so a file argument that starts with the mark now refers to the file that was actually named. The current folder is an absolute path, so there the mark can be lost only after a raw byte, but it is repaired in the same way. A byte order mark is valid UTF-8, so it does not make `hasRawBytes()` true. The single-instance code consults that function before sending arguments to a running instance, and whether a leading mark survives being sent as an ordinary D-Bus string still has to be checked on the receiving side.

A test should pin the exact strings as well as the round trip, because a round trip alone does not show which character was stored. I would cover EF BB BF alone, the mark before "a", two marks in a row, the mark directly after FF, and the mark in the middle of a name. The first four lose bytes today, and the last guards what already works. For each of these, `encode(decode(bytes))` has to equal the input.

Because the characters are now assembled here, the test should also cover the boundaries of each sequence length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, compared with the expected code points. A sequence cut short, such as EF BB at the end of the input, must still become two raw bytes, U+DCEF and U+DCBB. That last case matters because it is an incomplete mark, and it has to stay on the raw-byte path instead of being mistaken for a whole one.

@@ -1,9 +1,9 @@
 /*
- * Carries file-name bytes in a QString and back without loss. decode() passes runs of valid UTF-8
- * through fromUtf8 and turns each other byte into a lone surrogate in U+DC80 to U+DCFF. encode()
- * reverses this by finding those surrogates. display() and hasRawBytes() use the same raw-byte
- * test. Arguments may be decoded once and kept in a function-local static, which
- * processArguments() prefers over Qt's list.
+ * Carries file-name bytes in a QString and back without loss. decode() turns each valid UTF-8
+ * sequence into its character, a leading byte order mark included, and each other byte into a
+ * lone surrogate in U+DC80 to U+DCFF. encode() reverses this by finding those surrogates.
+ * display() and hasRawBytes() use the same raw-byte test. Arguments may be decoded once and kept
+ * in a function-local static, which processArguments() prefers over Qt's list.
  */
 #include "platform/NativeFileName.h"
 
@@ -20,21 +20,32 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `i` (1 to 4), or 0 when none starts there:
-// overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
-qsizetype validSequence(QByteArrayView bytes, qsizetype i)
+// A valid UTF-8 sequence: how many bytes it takes (1 to 4) and the character they stand for.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0 when none starts there: overlong forms,
+// surrogates and values past U+10FFFF are no valid UTF-8. The byte order mark EF BB BF is the
+// character U+FEFF like any other, wherever it stands.
+Sequence validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&bytes](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t character = 0; // at first only the bits that the lead byte carries
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = char32_t(lead & 0x0F);
         // After E0 the second byte must be A0 or above, which refuses overlong three-byte forms.
         // After ED it must stay at 9F or below, which refuses the surrogates D800 to DFFF.
         if (lead == 0xE0)
@@ -43,6 +54,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = char32_t(lead & 0x07);
         // After F0 the second byte must be 90 or above, which refuses overlong four-byte forms.
         // After F4 it must stay at 8F or below, which keeps values at U+10FFFF or under.
         if (lead == 0xF0)
@@ -52,18 +64,21 @@
     } else {
         // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF never start a
         // sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid, so its lead byte becomes a raw byte.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+    }
+    // Each byte after the lead adds six bits. Example: EF BB BF gives F, then 3FB, then FEFF.
+    for (qsizetype k = 1; k < length; ++k)
+        character = (character << 6) | char32_t(at(i + k) & 0x3F);
+    return {length, character};
 }
 
 // A low surrogate in that range stands for a byte only where it is alone: after a high
@@ -88,24 +103,26 @@
 QString decode(QByteArrayView bytes)
 {
     QString name;
+    // No sequence gives more UTF-16 units than it has bytes, so this is room enough.
     name.reserve(bytes.size());
-    qsizetype start = 0; // of the run of valid UTF-8 not yet added
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = validSequence(bytes, i);
+        if (sequence.length > 0) {
+            // The character is added directly and not through fromUtf8, which takes a byte order
+            // mark at the start of its input for a signature and drops it. In a file name those
+            // three bytes are part of the name.
+            name += QStringView(QChar::fromUcs4(sequence.character));
+            i += sequence.length;
             continue;
         }
-        // Example: for the bytes 61 FF 62, the run "a" is flushed at FF, FF becomes U+DCFF, and
-        // start moves past it so that "b" is flushed after the loop.
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
+        // Example: for the bytes FF EF BB BF 62, FF becomes U+DCFF here, and the next two passes
+        // add U+FEFF and "b".
         // The byte goes through uchar so that 0xFF adds 255 to the base rather than a negative
         // char value.
         name += QChar(char16_t(kRawByteBase + uchar(bytes[i])));
-        start = ++i;
-    }
-    name += QString::fromUtf8(bytes.sliced(start));
+        ++i;
+    }
     return name;
 }
 
@@ -117,6 +134,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isRawByte(name, i))
             continue;
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so a byte order mark that decode()
+        // kept comes back as the same three bytes.
         bytes += name.sliced(start, i - start).toUtf8();
         // Taking away the base gives back the byte: U+DCFF becomes 0xFF.
         bytes += char(name[i].unicode() - kRawByteBase);
